The render benchmark times the city only with the HUD and the minimap both present. When the frame gets slower, the result cannot say whether the 3D view, the second camera or the widgets are to blame. Please also time the city without the HUD, without the minimap, and without both, at the same quality levels 0 and 3, with the same counters as the full city. The existing `BM_CityFrame` entries must keep their names and measure the same scene, so that old results stay comparable. Screenshots of the reduced cities should not land among those of the full one.

The city scene always contains everything. Once the constructor of `City` gets past the check for an unpopulated world, it adds `HudSystem` unconditionally, and it ends by creating the "Minimap" object with its own `Camera`. The only choice a benchmark has today is the `populated` flag, which switches between the whole city and a bare camera. `BM_CityFrame` therefore reports one `median_ms` that mixes the main view, the minimap view and the widgets drawn on top.

These parts stress different things. The minimap is a second camera looking straight down, with a viewport of 0.22 by 0.28 of the window and a far clip of 200, so it brings its own culling and its own draws for a small area of pixels. The HUD goes through Dear ImGui and has nothing to do with the mesh renderer. If a change to the renderer makes `median_ms` rise, knowing which of the two moved, or that neither did, is the first thing I want from a benchmark.

The most direct way to price a part is to time the same city without it and subtract. I prefer that to putting timers around `HudSystem::Render` or the minimap pass. GL work is queued, and the benchmark only has an honest number because each iteration is a whole frame finished with `glFinish`. A timer around one part would either measure mostly the submission of commands or need extra `glFinish` calls, which would distort the frame it is meant to explain.

For the switches I use a small struct, `CityParts`, with `hud` and `minimap` both defaulting to true. The constructor takes it as a second parameter after `populated`, also defaulted, so `City city(false)` keeps compiling and keeps its meaning. Two further bare booleans would make a call such as `City(true, false, true)` hard to read, while a struct names what is left out. The HUD and the minimap are each created under their own condition. I wrap the minimap block in an `if` rather than returning early, because an early return would silently skip anything that someone later appends to the end of the constructor.

The timing code should exist once. If the reduced cities had their own copy of the warm-up, the loop and the counters, the two copies could drift apart, and the subtraction would then compare different procedures. So the present body of `BM_CityFrame` becomes `RunCity`, which takes the state and the parts, and both benchmarks call it. The warm-up count, the quality level and the counters are then the same by construction, and `drawn` and `culled` can be compared directly between the variants.

I considered giving `BM_CityFrame` extra arguments instead of adding a second benchmark. Google Benchmark builds an entry's name from its arguments, so `BM_CityFrame/quality:0` would turn into a longer name with the HUD and minimap values in it, and saved results or filters that use the current name would stop matching. A separate `BM_CityParts` leaves the existing registration alone. It lists its argument sets explicitly, because the combination with both parts present is already what `BM_CityFrame` measures.

Take quality 3 as an example. Today `BM_CityFrame` with argument 3 builds the city with both parts, and no argument can change that. Afterwards the same entry calls `RunCity` with an empty initialiser, so both members take their default of true and the scene is the same as before. `BM_CityParts` with arguments 3, 0, 1 sets `hud` to false and `minimap` to true: `HudSystem` is never added, the minimap camera is still there, and its median subtracted from the full city's gives the cost of the HUD at that level.

Screenshots need attention as well. The folder is now chosen from the quality level alone, so a reduced city at level 0 would write into `level0` beside the full city's pictures, and only the file numbers would separate them. I append `-nohud` and `-nominimap` for the parts that are missing. The full city still uses `level0` and `level3`, while the arguments 0, 0, 0 give `level0-nohud-nominimap`. The usage comment at the top has to describe these folders, since it speaks of one PNG per quality level.

Running without `HudSystem` should be safe. `RenderSystem` documents that it leaves the back buffer bound for whatever system is added after it, and that its own `EndFrame` presents the frame, so nothing depends on a HUD being there. The two quality levels are worth keeping for the reduced cities too: the 3D image is scaled down at level 0 while the UI is drawn over the finished window, so the HUD probably takes a larger share of the frame there. The price is six more entries, and thus a longer unfiltered run.

There is no natural unit test for timings, and I would not assert on them. What is worth checking by hand is that `drawn` is lower without the minimap than with it at the same quality, that leaving out only the HUD does not change `drawn`, and that the screenshots show the expected parts missing. `BM_CityFrame` should still list exactly its two entries under their present names.

@@ -2,9 +2,11 @@
 // buildings, 20 glowing objects (the renderer has one sun, so these are the "lit" ones: emissive
 // materials in their own colours), a ground, fog, a minimap camera and a HUD of 40 widgets drawn with
 // Dear ImGui's draw lists on top, at quality levels 0 and 3. Each iteration is one whole frame,
-// finished on the GPU (glFinish); the median of the frames is reported as median_ms.
+// finished on the GPU (glFinish); the median of the frames is reported as median_ms. The city is also
+// timed without the HUD, without the minimap and without both, which shows what each of them adds.
 //
-//   render_bench [--screenshot=DIR] [benchmark flags]   (DIR gets one PNG per quality level)
+//   render_bench [--screenshot=DIR] [benchmark flags]
+//   (DIR gets a folder of PNGs per quality level, and one more for each set of parts left out at it)
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <benchmark/benchmark.h>
@@ -67,12 +69,18 @@
   }
 };
 
+// What a populated city shows besides its main view; a bench leaves a part out to find its cost.
+struct CityParts {
+  bool hud = true;
+  bool minimap = true;
+};
+
 struct City {
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
   RenderSystem* renderer = nullptr;
 
-  explicit City(bool populated = true) {
+  explicit City(bool populated = true, CityParts parts = {}) {
     log::SetConsoleEnabled(false);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowSettings ws;
@@ -90,7 +98,7 @@
       world.CreateGameObject("Camera").AddComponent<Camera>();
       return;
     }
-    engine->AddSystem<HudSystem>(*window);
+    if (parts.hud) engine->AddSystem<HudSystem>(*window);
 
     auto mesh = [&](const std::string& name, PrimitiveMesh m, glm::vec3 pos, glm::vec3 size,
                     glm::vec4 colour) {
@@ -139,14 +147,16 @@
     camObject.transform().SetPosition({0, 12, -40});
     camObject.transform().SetEulerAngles({15, 0, 0});
     camObject.AddComponent<Camera>().clearColor = settings.fogColor;
-    GameObject& mapObject = world.CreateGameObject("Minimap");
-    mapObject.transform().SetPosition({0, 120, 20});
-    mapObject.transform().SetEulerAngles({90, 0, 0});
-    Camera& map = mapObject.AddComponent<Camera>();
-    map.viewport = {0.75f, 0.7f, 0.22f, 0.28f};
-    map.depth = 1;
-    map.farClip = 200;
-    map.clearColor = {0.1f, 0.1f, 0.1f, 1};
+    if (parts.minimap) {
+      GameObject& mapObject = world.CreateGameObject("Minimap");
+      mapObject.transform().SetPosition({0, 120, 20});
+      mapObject.transform().SetEulerAngles({90, 0, 0});
+      Camera& map = mapObject.AddComponent<Camera>();
+      map.viewport = {0.75f, 0.7f, 0.22f, 0.28f};
+      map.depth = 1;
+      map.farClip = 200;
+      map.clearColor = {0.1f, 0.1f, 0.1f, 1};
+    }
   }
   ~City() {
     engine.reset();
@@ -158,8 +168,9 @@
   }
 };
 
-void BM_CityFrame(benchmark::State& state) {
-  City city;
+// Times the city with the given parts at the quality level of the first argument.
+void RunCity(benchmark::State& state, CityParts parts) {
+  City city(true, parts);
   if (!city.renderer) {
     state.SkipWithError("no window (offscreen video driver)");
     return;
@@ -168,7 +179,9 @@
   city.engine->app().SetQualityLevel(level);
   for (int i = 0; i < 5; ++i) city.Frame();  // meshes, textures and targets made
   if (!bench::screenshotDir.empty()) {
-    city.renderer->SaveScreenshot(bench::screenshotDir / ("level" + std::to_string(level)));
+    const std::string shot = "level" + std::to_string(level) + (parts.hud ? "" : "-nohud") +
+                             (parts.minimap ? "" : "-nominimap");
+    city.renderer->SaveScreenshot(bench::screenshotDir / shot);
     city.Frame();
   }
   std::vector<double> ms;
@@ -186,7 +199,30 @@
   state.counters["casters"] = city.renderer->stats().shadowCasters;
   state.counters["batches"] = city.renderer->stats().batches;
 }
+
+void BM_CityFrame(benchmark::State& state) {
+  RunCity(state, {});
+}
 BENCHMARK(BM_CityFrame)->ArgName("quality")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same city with the HUD, the minimap or both left out (0). What a part costs is BM_CityFrame's
+// median_ms at the same quality less the one here.
+void BM_CityParts(benchmark::State& state) {
+  CityParts parts;
+  parts.hud = state.range(1) != 0;
+  parts.minimap = state.range(2) != 0;
+  RunCity(state, parts);
+}
+BENCHMARK(BM_CityParts)
+    ->ArgNames({"quality", "hud", "minimap"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's fixed cost: one camera, nothing to draw, no HUD (clears, scaling, presenting).
 void BM_EmptyFrame(benchmark::State& state) {
